Building the drawing for the long reference chain test formats every one of its many thousand links through repeated placeholder substitution, which creates throwaway strings. Make building that text cheaper so the test spends its time on the loader, with the same drawing and the same verdict checked.

The test ALongChainOfReferencesIsCountedWithoutRecursion builds its input in a loop that runs 19999 times. Each pass takes a pattern with %1 and %2 and calls arg twice, so the pattern is scanned twice and two result strings are produced, of which the first serves only as input for the second. The finished link is then copied into chain, which starts small and has to grow repeatedly. At the end, another arg call copies the whole chain once more to put it between the defs tags. None of this work exercises TSvgImage; it is only preparation, and it is the one loop here whose cost grows with thousands of elements.

I want the text written once, straight into a string that already has room for it. A link has 36 fixed characters and two numbers. Below 20000 each number has at most five digits, so a link needs at most 46 characters, and reserving 48 per link plus 64 for the rect and the defs tags covers the whole body. Each number except the last appears in two neighbouring elements, first as an id and then as a reference, so I can keep the previous number's text and convert each number only once. Using the multi-argument form of arg would remove the intermediate string, but it would still scan the pattern and allocate a result for every link. Making the chain shorter would be cheaper still, but it would weaken the test, so the count stays at 20000.

The text has to stay identical. For i equal to 1, the present loop appends <g id="r1"><use xlink:href="#r0"/></g>, and the new one appends the same characters in five pieces. For i equal to 19999, both give a group r19999 that uses r19998. The rect r0 still comes first, and the opening and closing defs tags still enclose everything. A count of 1 would give just the rect, because the loop starts at 1.

The construction fits best as a helper in the anonymous namespace, which leaves the test body with only the check and the comment explaining why the depth matters. The existing expectation, "SVG image is too complex", already pins the behaviour and needs no change. I have no measurement of the saving; what follows from the code is fewer allocations and copies per link, while the time the loader itself takes is unaffected.

@@ -53,6 +53,28 @@
     }
     return doctype + "]><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                      "<text>&a9;</text></svg>";
+}
+
+// A rect and links - 1 groups, each using the element before it. The text is appended into one
+// reserved string, since a chain has thousands of links: 48 characters hold a link whose numbers
+// have up to five digits.
+QString UseChain(int links)
+{
+    QString body;
+    body.reserve(links * 48 + 64);
+    body += QStringLiteral("<defs><rect id=\"r0\" width=\"1\" height=\"1\"/>");
+    QString previous = QStringLiteral("0");
+    for (int i = 1; i < links; ++i) {
+        const QString number = QString::number(i);
+        body += QStringLiteral("<g id=\"r");
+        body += number;
+        body += QStringLiteral("\"><use xlink:href=\"#r");
+        body += previous;
+        body += QStringLiteral("\"/></g>");
+        previous = number;
+    }
+    body += QStringLiteral("</defs>");
+    return body;
 }
 
 } // namespace
@@ -138,11 +160,8 @@
 
 TEST(SvgImage, ALongChainOfReferencesIsCountedWithoutRecursion)
 {
-    QString chain = QStringLiteral("<rect id=\"r0\" width=\"1\" height=\"1\"/>");
-    for (int i = 1; i < 20000; ++i)
-        chain += QStringLiteral("<g id=\"r%1\"><use xlink:href=\"#r%2\"/></g>").arg(i).arg(i - 1);
     // 20000 links, each using the group before it, make a chain deep enough that counting must not
     // walk it by recursion; the verdict is too complex.
-    EXPECT_EQ(LoadError(TTestPictures::Svg(8, 8, QStringLiteral("<defs>%1</defs>").arg(chain))),
+    EXPECT_EQ(LoadError(TTestPictures::Svg(8, 8, UseChain(20000))),
               QStringLiteral("SVG image is too complex"));
 }
